On a Windows installation without English system messages, a journal that cannot be opened, locked or written gives an error such as "cannot open PATH: system error 5". The system has a readable reason in its own language, but the user sees only a number. Those errors should give the system's own words as UTF-8 when no English ones exist. English texts stay as they are, and the number remains the last resort. A write that stores nothing without reporting an error should also say that writing failed, instead of repeating the reason of some earlier call.

The reason in these messages comes from `LastError`, which reads the thread's last error code and asks `FormatMessageA` for the text with `MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)`. A specific language id is a strict request: the system returns text in that language or nothing at all, and does not look for another language by itself. On an installation without English messages the call returns 0, `n` is 0, and the function falls through to "system error " and the number.

Take error code 5, access denied, for a journal at C:\station\journal on a German-only Windows. Under the present lines the result is "cannot open C:\station\journal: system error 5". With the fallback it becomes the same prefix followed by the German text for access denied. On an English Windows both versions give "cannot open C:\station\journal: Access is denied", because English is still asked for first. This matters because the journal code throws `OpenError()` as a runtime error, so this string is probably what the user or a log ends up with.

The obvious small fix is to pass language 0 and let the system choose. I don't want that, because it prefers the user's language over English and would change the messages on machines that have both. Asking for English first and trying language 0 only when that gives nothing keeps the present texts where they exist. If the second request is empty too, the number remains, so a code without any text is still reported as it is today.

The fallback raises a question of encoding that English hides. `FormatMessageA` returns text in the process's ANSI code page, and for English that is in practice plain ASCII, which is also valid UTF-8. German or Japanese text in a code page is not valid UTF-8, and the comment at the top says that narrow file names here are UTF-8. Joining a UTF-8 path and a code page reason in one string would produce something that no reader can decode correctly. So I ask `FormatMessageW` for wide text and convert it with `WideCharToMultiByte` and `CP_UTF8`, in a small helper called `Narrow`.

The buffer stays at 512 characters, now wide ones. `FormatMessageW` takes its size in characters and not in bytes, so `sizeof text` would be wrong after the switch and would promise twice the room that exists. `std::size(text)` gives the right count. `Narrow` first asks for the number of bytes needed and then converts, so a text whose characters take two or three bytes in UTF-8 is not cut.

The loop that strips the line break and the full stop from the end keeps its three characters and gains one, the ideographic full stop U+3002, which ends Chinese and Japanese sentences. The stripping happens on the wide text before conversion, where that stop is one unit and not three bytes. If stripping leaves nothing, `Narrow` gets a length of 0 and returns an empty string, which `ErrorText` treats as having no words, just as the present check on `n` after the loop does.

The second fault is in `WriteAll`. It treats a failed `WriteFile` and a successful one with `n == 0` alike, and builds the message with `LastError` in both cases. When `WriteFile` returns success, it has not reported a reason, so the code that is read belongs to whatever ran before. If that code happens to be 0, an English Windows says "cannot write PATH: The operation completed successfully", which is worse than no reason at all.

I separate the two conditions. A failed call still reports the system's last error. A successful call that stored nothing reports `ERROR_WRITE_FAULT`, whose English text says that the system cannot write to the specified device. I considered calling it a full disk, but nothing in the loop proves that, and a confident wrong cause would send someone looking in the wrong place. It still throws a `std::runtime_error` with the prefix "cannot write", so the loop still ends there and cannot spin.

To name a code that is not the thread's last error, the formatting has to accept one. I put it in `ErrorText(code, what, path)` and leave `LastError` as a thin wrapper that passes `GetLastError()`. Places where the last error is fresh can go on using `LastError` as it is, which keeps the change small. Giving every such place an explicit code would touch more of the file without improving its messages.

The constructor already shows the need for an explicit code: in two places it calls `SetLastError` only so that `LastError` can read the value straight back. Both can hand the code over directly. The missing journal case keeps using `ERROR_FILE_NOT_FOUND`, even though `NotThere` may have matched another code, so its reason stays the same. The later open failure already saves `code` to set `missing_`, and that same value now goes into the message.

The lock file branch is a milder case. It builds `path + ".lock"` as an argument, and that happens before `LastError` gets to read the code. An allocation normally leaves the last error alone, but nothing guarantees that a successful call does so. Saving the code first costs one line and makes the message independent of that. The condition stays as it is, so only an access other than `Read` reports this failure.

A test on an English machine can pin the unchanged part: opening a missing journal for reading gives `Missing()` true and an `OpenError()` that starts with "cannot open" and the path and ends in the system's file-not-found text without a full stop. The fallback needs a Windows without English messages, and there the check should be that the text is valid UTF-8 and is not just "system error 2". The write that stores nothing is hard to provoke with a real file, so I would check that branch by reading it. I also extend the comment at the top, since the encoding of error texts is now a rule of this file too.

@@ -3,6 +3,8 @@
 // is opened only under it: when the compaction puts the new journal in place, nobody else holds
 // the old one open. The lock file stays beside the journal. Narrow file names are UTF-8, as the
 // standard library's paths give them and SQLite takes them; the system is asked with wide names.
+// Error texts are UTF-8 as well: the system's words are fetched wide, in English where this
+// Windows has English messages and otherwise in a language that it does have.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,15 +15,42 @@
 
 namespace {
 
+std::string Narrow(const wchar_t* text, int chars) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, chars, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+  if (bytes > 0)
+    WideCharToMultiByte(CP_UTF8, 0, text, chars, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// Whether a system message may end in this character that an error text leaves out: the line
+// break and the full stop, also the ideographic one.
+bool ClosesMessage(wchar_t c) {
+  return c == L'\n' || c == L'\r' || c == L'.' || c == L'\x3002';
+}
+
+// The system's words for an error code in one language (0: whichever the system finds first);
+// empty when it has none. The system does not look further when a language is named.
+std::string SystemText(DWORD code, DWORD language) {
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, language, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && ClosesMessage(text[n - 1])) --n;
+  return Narrow(text, static_cast<int>(n));
+}
+
+// "WHAT PATH: why" for this error code: in English if possible, else in a language that this
+// Windows has, else with the bare number.
+std::string ErrorText(DWORD code, const std::string& what, const std::string& path) {
+  std::string why = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+  if (why.empty()) why = SystemText(code, 0);
+  if (why.empty()) why = "system error " + std::to_string(code);
+  return what + " " + path + ": " + why;
+}
+
+// The same for the call that failed just before.
 std::string LastError(const std::string& what, const std::string& path) {
-  const DWORD code = GetLastError();
-  char text[512] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), text, sizeof text,
-                           nullptr);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) --n;
-  return what + " " + path + ": " +
-         (n > 0 ? std::string(text, n) : "system error " + std::to_string(code));
+  return ErrorText(GetLastError(), what, path);
 }
 
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -48,8 +77,11 @@
   while (done < bytes.size()) {
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(h, bytes.data() + done, want, &n, nullptr) || n == 0)
+    if (!WriteFile(h, bytes.data() + done, want, &n, nullptr))
       throw std::runtime_error(LastError("cannot write", path));
+    // Nothing stored, yet no failure reported: the last error is that of some earlier call.
+    if (n == 0)
+      throw std::runtime_error(ErrorText(ERROR_WRITE_FAULT, "cannot write", path));
     done += n;
   }
 }
@@ -61,8 +93,7 @@
   if (access != EAccess::Append && GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
       NotThere(GetLastError())) {
     missing_ = true;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    error_ = LastError("cannot open", path);
+    error_ = ErrorText(ERROR_FILE_NOT_FOUND, "cannot open", path);
     return;
   }
   const HANDLE lock = OpenShared(path + ".lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
@@ -75,7 +106,8 @@
     }
     lock_ = reinterpret_cast<intptr_t>(lock);
   } else if (access != EAccess::Read) {
-    error_ = LastError("cannot open", path + ".lock");
+    const DWORD code = GetLastError();  // read before the lock file's name is put together
+    error_ = ErrorText(code, "cannot open", path + ".lock");
     return;
   }
   // (A reader in a folder it may not write reads without the lock: a half-written last entry
@@ -86,8 +118,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     missing_ = NotThere(code);
-    SetLastError(code);
-    error_ = LastError("cannot open", path);
+    error_ = ErrorText(code, "cannot open", path);
     return;
   }
   handle_ = reinterpret_cast<intptr_t>(h);
